Calling SetPosition on an object while an ancestor is scaled to 0 on some axis wipes out the object's local placement on that axis. When the ancestor grows back, the object appears in the wrong place. SetPosition should leave the object where it was along a collapsed axis and still honour the requested position on the others. InverseTransformPoint must keep returning what it returns today.

SetPosition stores whatever the parent's InverseTransformPoint returns. That function cannot divide by a scale of 0, so it yields 0 on such an axis. This is a reasonable answer for a point query, but a poor value to store as localPosition. Take a parent at (10, 0) with scale (0, 0, 1) and a child at local (3, 1, 0). SetPosition((12, 4, 0)) currently writes (0, 0, 0), so once the parent is back at scale 1 the child sits at (10, 0) instead of (13, 1). A tutorial follower that calls SetPosition under a panel growing from scale 0 would probably run into this.

While the axis is collapsed, every local coordinate along it gives the same world position, so the requested position says nothing about which one to store. The coordinate that the object already has is the only meaningful choice. In the example the child therefore keeps (3, 1, 0), and its world position is (10, 0) either way until the parent grows. If only x is collapsed, with parent scale (0, 1, 1), the same call gives (3, 4, 0) where it gives (0, 4, 0) now: y still follows the request.

Checking the parent's scale inside SetPosition and patching the result would not be enough, because the collapsed axis may belong to a higher ancestor. Put a grandparent with scale (0, 0, 1) at the origin, a parent with scale 1 at (5, 0), and the child at local (3, 1). The grandparent's step yields (0, 0), and the parent's step then turns that into (-5, 0), although the parent has no zero scale itself. Testing lossyScale does not settle it either, since a rotation between the levels means that the grandparent's x is not the child's x. So I carry the current point outwards through each ancestor and let each level use its own version of that point where its scale is 0. Here the grandparent's level uses (8, 1), and the parent's step brings it back to (3, 1).

InverseTransformPoint has to keep its zeros, because interface code uses it to convert points and may rely on them. Both paths need the same inverse step, so I put that step in one helper that takes the values for collapsed axes as a parameter. InverseTransformPoint passes a zero vector, while the SetPosition path passes the current point. With no zero scale the parameter is never used and the arithmetic is the same as before, so ordinary calls store the same values. A root object still takes the world position directly.

When the collapsed ancestor is further up, the kept value goes out and back through the levels in between, so it can differ from the old one by float rounding. Tests should compare with a tolerance there and exactly for a collapsed direct parent without rotation. They should cover both axes collapsed, x alone, the grandparent case with a rotated parent, and InverseTransformPoint still returning 0 on the collapsed axis.

@@ -19,6 +19,29 @@
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
+}
+
+// Takes `p` from the space around `t` into its local space. An axis scaled to 0 cannot be inverted, so
+// it takes its value from `collapsed` instead of a division by zero.
+Vector3 UndoLocal(const Transform& t, Vector3 p, Vector3 collapsed) {
+    // Undoes the steps in reverse order: (5, 2) goes back to (0, 2), then (2, 0), and the division
+    // by scale gives (1, 0).
+    p = Rotate(p - t.localPosition, -t.localRotationZ);
+    const Vector3& scale = t.localScale;
+    return {scale.x != 0 ? p.x / scale.x : collapsed.x, scale.y != 0 ? p.y / scale.y : collapsed.y,
+            scale.z != 0 ? p.z / scale.z : collapsed.z};
+}
+
+// `world` in the local space of `t`, staying at `current` (a point of that space) along the axes that
+// `t` or an ancestor scales to 0. Each level falls back to `current` as seen in its own space, so a
+// rotation or an offset between the levels does not disturb it.
+Vector3 WorldToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    if (const Transform* parent = t.parent()) {
+        const Vector3 outer =
+            Rotate(Vector3::Scale(current, t.localScale), t.localRotationZ) + t.localPosition;
+        world = WorldToLocalKeeping(*parent, world, outer);
+    }
+    return UndoLocal(t, world, current);
 }
 } // namespace
 
@@ -56,13 +79,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-    // Undoes the steps in reverse order: (5, 2) goes back to (0, 2), then (2, 0), and the division
-    // by scale gives (1, 0).
-    p = Rotate(p - localPosition, -localRotationZ);
-    // An axis scaled to 0 cannot be inverted, so it yields 0 instead of a division by zero.
-    return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0,
-            localScale.z != 0 ? p.z / localScale.z : 0};
+    // An axis scaled to 0 yields 0.
+    return UndoLocal(*this, parent() ? parent()->InverseTransformPoint(world) : world, {});
 }
 
 Vector3 Transform::position() const {
@@ -70,7 +88,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent() ? parent()->InverseTransformPoint(world) : world;
+    // Along an axis that an ancestor scales to 0 any local value gives the same world position, so the
+    // object keeps the one it has and is still in its place when the ancestor grows back.
+    localPosition = parent() ? WorldToLocalKeeping(*parent(), world, localPosition) : world;
 }
 
 Vector3 Transform::lossyScale() const {
